When a simulated LED array test fails, its output often does not say what went wrong. Object indexes and device types appear in decimal although they are written in hex, a missing channel is reported without the channels that do exist, and an array of the wrong type comes back as null without an explanation. The bank test also misses faults in the middle of bank 1 or just below it. Make these failures explain themselves, and have the bank test cover every member of bank 1 and both neighbouring channels. All existing checks must remain.

These tests check the right things for the most part, but several of them say very little when they fail. The program under test stays as it is, so the work is confined to what a failure prints and to the one place where thin coverage also makes the diagnosis incomplete.

The first weakness is in make(). It passes the result of factory.createObject straight into a dynamic_cast and wraps whatever comes out. If the factory ever returned an object of another type, the cast would give null, the real object would leak, and the caller would learn nothing about what was made. The comment there relies on the layout test asserting against null, but the bank test calls createIoChannels on the pointer without such an assertion. There the outcome is undefined behaviour, most likely a crash, instead of a readable failure.

I want make() to stop at that point with an exception that names the dynamic type. The alternative is to record a non-fatal failure and return null, but then each test that uses make() needs its own assertion, and the next test somebody writes can forget it. A std::runtime_error ends the test body wherever make() is called, and GoogleTest reports its text. The type name has to be read before the object is deleted, and a null result from the factory needs its own wording, because typeid on a dereferenced null pointer throws std::bad_typeid. On some compilers typeid(...).name() gives a mangled name, which is still enough to recognise the class.

The second weakness is output(). It calls lookup on the name server, which throws CConfigurationException for an unknown name. That exception names the missing channel and the server's address, but not the channels that are registered. With a naming fault, the registered names are the first thing I would look for. So output() should record a failure listing them and then still call lookup, which keeps its return value and its exception as they are.

The list can come from entries(), which returns a copy of the server's map. Reading it has no side effect on the registrations, and iterating over a copy holds no lock. Because the input and output servers are both instances of the CNameServer template, one small template helper serves both. An empty server should print "none", since an empty tail at the end of a message looks like a formatting mistake.

The bank test has a gap as well as thin messages. It checks LA_Channel4, LA_Channel7 and LA_Channel8 after writing 2.7 to output 13. Suppose a refresh skipped LA_Channel6: all three present checks would still pass. The same is true of a refresh that started one channel early and also changed LA_Channel3. The ILedArrayInterface header states that bank b covers the channels from b * (C / B) to b * (C / B) + C / B - 1, which for 12 singles and three banks makes bank 1 exactly channels 4 to 7. Checking all four members and both neighbours therefore follows from the documented layout.

Take the early start as an example on version 1. The present lines see 2.0 in LA_Channel4 and LA_Channel7 and 0.0 in LA_Channel8, so the test passes. With the wider checks, LA_Channel3 is compared with 0.0, the comparison fails because the channel shows 2.0, and the message continues with every registered output and its value. The reader sees the whole refreshed range at once and does not have to add print statements. On version 2 the members appear in that list as 0.0061037, which is 2 * 100 / 32767 at the default stream precision.

I use loops over the channel names for the members and for the neighbours. GoogleTest then prints only the loop variable's name in the expression text, so the message has to contain the channel name itself. The members keep EXPECT_DOUBLE_EQ and the neighbours keep the exact EXPECT_EQ against 0.0, so neither comparison becomes more tolerant than today. The bare version digit at the end of each message is replaced by a SCOPED_TRACE that says "hardware version 1" or "hardware version 2".

The third weakness is number formatting. In the group table test the loop variable index is an unsigned short, so a bad entry at 0x2201, subindex 254, is labelled "8705 254". Nobody looks up 8705 in an object dictionary, and the code itself writes these indexes in hex. The check that subindex 0 holds 254 has no label at all, so a failure there does not say whether the first or the second table is wrong.

With a shared object label the same failure reads "0x2201 sub 254 holds" followed by the value in hex. The value matters as much as the label. The buffer is filled with 0xFFFFFFFF before each read, so a printed 0xFFFFFFFF suggests that the read left the buffer alone, while any other value points to an entry with wrong content. In decimal, 4294967295 hides that distinction. The marker 0x5A for the missing third table gets the same treatment.

The device type check in the connect test has the same problem in a stronger form, because the value is a set of bits. The expected value 0xABCD0191 is printed as 2882339217. If connecting left the lower half out, the other number would be 2882338816, and the reader would have to convert both before seeing the difference. I want the message to give both values in hex and their exclusive or, which in this example is 0x191. The expected expression keeps its individual terms, because they document which bits matter.

In the same test, the registration checks for LA_Global and LA_AI0_Temperature print only that a condition was false, and the check that LB_Global is absent prints only that it was true. Adding the registered names shows whether no channel was created at all or whether a channel was created under another name. For LB_Global it shows which other outputs hardware version 1 created by mistake.

None of this should affect a passing run in a noticeable way. GoogleTest evaluates the streamed part of an expectation only after that expectation has failed, so the listings are not built otherwise. The exceptions to this are the trace text, one extra isRegistered call per output() and the additional channel reads in the bank test, all of which are trivial. The helpers belong in the fixture as static members, next to output(), because only these tests use them.

I considered putting the helpers into the shared test support header, but no other test is known to need them, so a local version is the smaller step. What the tests should pin down is the full extent of bank 1 on both hardware versions. The message texts need no tests of their own. The standard headers for streams, exceptions and type information should be included directly and not picked up through GoogleTest.

@@ -11,6 +11,14 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using Orx::CAnalogOutChannel;
@@ -49,11 +57,54 @@
     std::unique_ptr<CSimLedArrayDevice> make(const boost::property_tree::ptree& properties)
     {
         Orx::CSimLedArrayDeviceFactory factory;
-        // An object of another type would come out of the cast as null, which the layout test
-        // asserts against before using the array.
-        return std::unique_ptr<CSimLedArrayDevice>(dynamic_cast<CSimLedArrayDevice*>(factory.createObject(properties)));
-    }
-    static CAnalogOutChannel* output(const std::string& name) { return CAnalogOutChannel::NameServer.lookup(name); }
+        Orx::IDeviceInterface* device = factory.createObject(properties);
+        auto* array = dynamic_cast<CSimLedArrayDevice*>(device);
+        if (array == nullptr) {
+            // Ends the test with the type that was made, before anything uses a null array. The
+            // name is taken while the object still exists.
+            const std::string made = device != nullptr ? typeid(*device).name() : "no object";
+            delete device;
+            throw std::runtime_error("The factory made " + made + " instead of a CSimLedArrayDevice");
+        }
+        return std::unique_ptr<CSimLedArrayDevice>(array);
+    }
+    // A missing channel is reported with the names that do exist; lookup() then throws.
+    static CAnalogOutChannel* output(const std::string& name)
+    {
+        if (!CAnalogOutChannel::NameServer.isRegistered(name))
+            ADD_FAILURE() << name << " is missing, registered outputs:" << namesOn(CAnalogOutChannel::NameServer);
+        return CAnalogOutChannel::NameServer.lookup(name);
+    }
+
+    // The helpers below only build texts for failure messages.
+
+    // Every name entered on server, each after a space.
+    template <class T> static std::string namesOn(const Orx::CNameServer<T>& server)
+    {
+        std::string names;
+        for (const auto& named : server.entries())
+            names += " " + named.first;
+        return names.empty() ? std::string(" none") : names;
+    }
+    // Every registered output channel with the value it shows.
+    static std::string shownOutputs()
+    {
+        std::ostringstream text;
+        for (const auto& named : CAnalogOutChannel::NameServer.entries())
+            text << " " << named.first << "=" << named.second->getOutputValue();
+        return text.str();
+    }
+    static std::string hexOf(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // An object dictionary entry as "0x2201 sub 1".
+    static std::string objectName(unsigned short index, unsigned sub)
+    {
+        return hexOf(index) + " sub " + std::to_string(sub);
+    }
 };
 
 TEST_F(SimLedArray, AFreshArrayHasFourteenOutputs)
@@ -112,9 +163,16 @@
         // 2.7 is cut to 2 before anything else. Version 1 shows 2.0; version 2 shows 2 * 100 /
         // 32767, about 0.0061.
         const double expected = version == "1" ? 2.0 : 2.0 * 100 / 32767;
-        EXPECT_DOUBLE_EQ(expected, output("LA_Channel4")->getOutputValue()) << version;
-        EXPECT_DOUBLE_EQ(expected, output("LA_Channel7")->getOutputValue()) << version;
-        EXPECT_EQ(0.0, output("LA_Channel8")->getOutputValue()) << version;
+        SCOPED_TRACE("hardware version " + version);
+        for (const char* member : {"LA_Channel4", "LA_Channel5", "LA_Channel6", "LA_Channel7"}) {
+            EXPECT_DOUBLE_EQ(expected, output(member)->getOutputValue())
+                << member << " belongs to bank 1, outputs show:" << shownOutputs();
+        }
+        // The last channel of bank 0 and the first of bank 2.
+        for (const char* neighbour : {"LA_Channel3", "LA_Channel8"}) {
+            EXPECT_EQ(0.0, output(neighbour)->getOutputValue())
+                << neighbour << " is outside bank 1, outputs show:" << shownOutputs();
+        }
         // The next version uses the name LA again, so its round starts in a new environment.
         environment()->shutdown();
         SetUp();
@@ -130,19 +188,19 @@
     for (unsigned short index : {0x2201, 0x2202}) {
         std::uint8_t last = 0;
         array->readObjDicEntry(&last, 1, index, 0, true);
-        EXPECT_EQ(254, last);
+        EXPECT_EQ(254, last) << objectName(index, 0) << " holds " << hexOf(last);
         for (unsigned sub : {1u, 2u, 254u}) {
             // Filled with ones beforehand, so a read that leaves the buffer alone cannot pass for
-            // a zero entry.
+            // a zero entry; 0xFFFFFFFF in the message points to such a read.
             std::uint32_t value = 0xFFFFFFFF;
             array->readObjDicEntry(&value, 4, index, static_cast<unsigned char>(sub), true);
-            EXPECT_EQ(0u, value) << index << " " << sub;
+            EXPECT_EQ(0u, value) << objectName(index, sub) << " holds " << hexOf(value);
         }
     }
     // There is no third group, so the read finds no table and the marker 0x5A has to survive.
     std::uint8_t none = 0x5A;
     array->readObjDicEntry(&none, 1, 0x2203, 0, true);
-    EXPECT_EQ(0x5A, none);
+    EXPECT_EQ(0x5A, none) << objectName(0x2203, 0) << " was answered with " << hexOf(none);
 
     // The environment configures the device a second time; that changes
     // nothing, also not what was written in between.
@@ -163,13 +221,19 @@
     array->connectToDevice();
     // 0xABCD0000 already has bits 16, 18 and 19 set, so the expected value is 0xABCD0191: the
     // upper half is kept and 0x0191 appears in the lower.
-    EXPECT_EQ(0xABCD0000u | 0x0191u | (1u << 16) | (1u << 18) | (1u << 19), array->deviceType());
+    const std::uint32_t expectedType = 0xABCD0000u | 0x0191u | (1u << 16) | (1u << 18) | (1u << 19);
+    const std::uint32_t reportedType = array->deviceType();
+    EXPECT_EQ(expectedType, reportedType) << "expected " << hexOf(expectedType) << ", reported "
+                                          << hexOf(reportedType) << ", differing bits "
+                                          << hexOf(expectedType ^ reportedType);
     // Starts non-zero, so that the 0 has to come from the entry itself.
     std::uint32_t retryValue = 0xFFFF;
     array->readObjDicEntry(&retryValue, 4, 0x2003, 0, true);
-    EXPECT_EQ(0u, retryValue);
-    EXPECT_TRUE(CAnalogOutChannel::NameServer.isRegistered("LA_Global"));
-    EXPECT_TRUE(Orx::CAnalogInChannel::NameServer.isRegistered("LA_AI0_Temperature"));
+    EXPECT_EQ(0u, retryValue) << objectName(0x2003, 0) << " holds " << hexOf(retryValue);
+    EXPECT_TRUE(CAnalogOutChannel::NameServer.isRegistered("LA_Global"))
+        << "registered outputs:" << namesOn(CAnalogOutChannel::NameServer);
+    EXPECT_TRUE(Orx::CAnalogInChannel::NameServer.isRegistered("LA_AI0_Temperature"))
+        << "registered inputs:" << namesOn(Orx::CAnalogInChannel::NameServer);
     environment()->shutdown();
     SetUp();
 
@@ -180,7 +244,8 @@
     version1->connectToDevice();
     // Version 1 is also asked to read its configuration from the device, but connecting creates no
     // channels for it; the configured layout still counts 12 + 1 + 0 + 1 = 14.
-    EXPECT_FALSE(CAnalogOutChannel::NameServer.isRegistered("LB_Global"));
+    EXPECT_FALSE(CAnalogOutChannel::NameServer.isRegistered("LB_Global"))
+        << "registered outputs:" << namesOn(CAnalogOutChannel::NameServer);
     EXPECT_EQ(14, version1->getNoOfChannels());
 }
 
